On the touch terminal, pages change through icons alone: the main page opens TRAVEL and SET, and those two lead back to it. Getting from one to the other therefore means a detour. Let a sideways swipe turn the page as well, in the order main, TRAVEL, SET. Swiping left should go forward and swiping right back, stopping at both ends. Swipes should observe the same short wait after creation as taps. While a swipe is being reported, icons should neither act on a tap nor darken, so turning a page cannot press anything by accident. Without swipes, the terminal should behave as it does today.

The terminal is a small set of pages chosen by the menu field. ev_draw compares menu with MENU_MAIN, MENU_SET and MENU_TRAVEL and draws the matching page, and each icon is tested for a tap in the same pass as it is drawn. On the main page three icons sit at y 412, at x 35, 130 and 225. The first sets menu to MENU_TRAVEL, the second sets it to MENU_SET, and the third leaves.

The other two pages only lead back to the main page. Somebody on TRAVEL who wants SET has to tap back, wait for the next draw, and tap again. That is clumsy on a touch screen, where a sideways swipe is the usual way to go through neighbouring pages. The touch device type already answers swiped for four directions, but iconColour asks only touchedArea and tapped asks only tappedArea.

The first decision is the order of the pages. I want main first, then TRAVEL, then SET, because that matches the two page icons from left to right and makes TRAVEL and SET direct neighbours. Putting the main page in the middle would look symmetrical, but it would keep the very detour I want to remove. A left swipe goes forward and a right swipe goes back, as if the finger pulled the next page in.

The menu values cannot serve as that order. MENU_MAIN is 0, MENU_SET is 1 and MENU_TRAVEL is 2, so adding one to menu would go from main to SET first. Renumbering them is no option, since they are public and other code may use them. A short table, PAGES, holds the order instead. The main page's first two icons take their target from the same table, so the icon order and the swipe order cannot drift apart.

The ends of the row need a rule. I stop there and do not wrap around: a right swipe on the main page and a left swipe on SET leave menu as it is. With three pages, wrapping would make a right swipe on the main page jump to SET, which is surprising when the gesture normally means going back. pageBeside also returns its argument when that value is not in the table. An unknown menu value matches no branch in ev_draw today, and a swipe should not quietly turn it into a real page.

Next is the interplay with taps. A finger that swipes starts and ends somewhere, often on an icon, and a touch device may well report a tap for the same movement. If both counted, a swipe meant to turn the page could open a page or even leave the terminal, and on SET it could probably flip a world switch. So tapped answers false whenever a swipe counts. This holds at the ends of the row too, because a swipe that has nowhere to go is still not a tap.

The colour should agree with that. iconColour darkens an icon while it is touched, which tells the player that it is being pressed. In a draw where a swipe counts, no icon can be pressed, so the icons stay plain. In any other draw the choice between ICON_TOUCHED and ICON_PLAIN is what it is now, including the plain colour when there is no touch device.

The terminal also holds back early taps: tapped requires stepCount to be above 5. The same hazard exists for swipes, since a gesture begun before the terminal appeared could turn its page at once. swipeStep therefore applies the same limit, and I rename the constant to TOUCHES_AFTER_STEP because it now governs both. stepCount is counted from creation and not reset by a page change, so a swipe to a new page does not start another wait.

The moment of the page change matters as well. The back icon sits at (130, 412), exactly where the main page has its SET icon, and the present code relies on a new page appearing only in the next draw. I keep that property by drawing the current page first and changing menu afterwards. Because taps are ignored in that draw, menu still names the page just drawn when the swipe is applied, and the leave icon cannot have fired.

Take a terminal on TRAVEL with stepCount at 6 and a device that reports a left swipe and no tap. Under the present lines nothing asks about the swipe, so menu stays 2. Under the new lines swipeStep gives 1, TRAVEL is at index 1 of the table, and index 2 holds MENU_SET, so menu becomes 1 and SET appears in the next draw. With stepCount at 5, swipeStep gives 0 and menu stays 2.

Now take the main page at the same step count, with a left swipe and a tap at (130, 412) reported together. Today the tap wins and menu becomes MENU_SET. With the new lines the tap does not count, the icon is drawn plain, and the swipe moves menu to MENU_TRAVEL. That is the one kind of input for which an existing tap gives a different result, and it is intended.

If a device claimed left and right in the same draw, there would be no sensible direction. swipeStep treats that as no swipe, so menu does not move and taps count as usual. I also assume that a device reports a swipe for one frame, as it presumably does for a tap. One that kept reporting it over several draws would go through several pages, so this has to be checked when a real touch device is attached.

I keep the swipe helpers as free functions in the unnamed namespace and pass stepCount to them, so the class declaration needs no new member. swipeStep is asked again for each icon instead of being stored once per draw. That costs a few trivial virtual calls and avoids extra state that would have to be reset. On the desktop the device answers false to every swipe query, so the terminal there stays on its main page.

A test should use a derived touch device that answers chosen swipes, taps and touches. It should go forward from main to TRAVEL to SET and back again, and check that both ends hold. It should check that a swipe at stepCount 5 does nothing while one at 6 works, and that a swipe combined with a tap on the leave icon does not destroy the terminal. Finally, it should check that a touched icon is drawn plain during a swipe and darkened without one, and that plain taps open the same pages as before.

@@ -19,12 +19,14 @@
 namespace {
 
 // Draws a small touch menu and handles its taps in the same pass: each icon is drawn, then asked
-// at once whether it was tapped. The step event merely counts steps, which holds back early taps,
-// while the menu field picks the page for each draw. Icons on the main page open the other pages
-// or leave; the other pages lead back to it. Leaving destroys the terminal, saves, and restarts
-// the room or requests another.
+// at once whether it was tapped. The step event merely counts steps, which holds back early taps
+// and swipes, while the menu field picks the page for each draw. Icons on the main page open the
+// other pages or leave; the other pages lead back to it. A swipe to the left or right turns to the
+// page beside the one shown, and no icon counts as tapped in a draw that sees one. Leaving destroys
+// the terminal, saves, and restarts the room or requests another.
 constexpr int ICON_SIZE = 60;
-constexpr int TAPS_AFTER_STEP = 5;
+// Taps and swipes count only while the step count is above this.
+constexpr int TOUCHES_AFTER_STEP = 5;
 constexpr unsigned ICON_TOUCHED = 0xFFAAAAAAu;
 constexpr unsigned ICON_PLAIN = 0xFFFFFFFFu;
 
@@ -40,6 +42,36 @@
 int gridX(int i) { return 16 + 76 * (i % 4); }
 int gridY(int i) { return 28 + 76 * (i / 4); }
 
+// The pages in the order in which swipes pass through them. The two after the main page stand as
+// their icons do on it, from left to right; drawMainPage opens them from this table, so the icons
+// and the swipes can't disagree. The MENU_ numbers themselves are in another order.
+constexpr int PAGE_COUNT = 3;
+constexpr int PAGES[PAGE_COUNT] = {obj_terminal_iOS::MENU_MAIN, obj_terminal_iOS::MENU_TRAVEL,
+                                   obj_terminal_iOS::MENU_SET};
+
+// The way a swipe moves along PAGES: 1 for a swipe to the left, which pulls the next page in, -1
+// for one to the right, and 0 for none. Early swipes are held back as early taps are.
+int swipeStep(int stepCount) {
+    Orvex::TouchInput* touch = Orvex::__quickyTouch;
+    if (!touch || stepCount <= TOUCHES_AFTER_STEP) return 0;
+    const bool left = touch->swiped(Orvex::TouchInput::SWIPE_LEFT);
+    const bool right = touch->swiped(Orvex::TouchInput::SWIPE_RIGHT);
+    // Both at once give no direction, so they count as no swipe.
+    if (left == right) return 0;
+    return left ? 1 : -1;
+}
+
+// The page `step` places along from `page`. The row has two ends and doesn't wrap: past an end,
+// and for a value that is no page, the answer is `page` itself.
+int pageBeside(int page, int step) {
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        if (PAGES[i] != page) continue;
+        const int beside = i + step;
+        return beside >= 0 && beside < PAGE_COUNT ? PAGES[beside] : page;
+    }
+    return page;
+}
+
 }  // namespace
 
 obj_terminal_iOS::obj_terminal_iOS(RoomScene* room) : Entity(room, KIND_TERMINAL) {}
@@ -48,7 +80,7 @@
     menu = MENU_MAIN;
     targetRoom = room;
     // Counted from creation and not reset by a page change, so the wait applies once for each
-    // terminal.
+    // terminal, to taps and swipes alike.
     stepCount = 0;
 }
 
@@ -57,12 +89,18 @@
 unsigned obj_terminal_iOS::iconColour(int x, int y) {
     Orvex::TouchInput* touch = Orvex::__quickyTouch;
     // With no touch device the icon keeps its plain colour, and tapped likewise answers false.
-    return touch && touch->touchedArea(x, y, ICON_SIZE, ICON_SIZE) ? ICON_TOUCHED : ICON_PLAIN;
+    // The same holds under a swipe: the finger passes over the icon without pressing it.
+    const bool pressed = touch && touch->touchedArea(x, y, ICON_SIZE, ICON_SIZE) &&
+                         swipeStep(stepCount) == 0;
+    return pressed ? ICON_TOUCHED : ICON_PLAIN;
 }
 
 bool obj_terminal_iOS::tapped(int x, int y) {
     Orvex::TouchInput* touch = Orvex::__quickyTouch;
-    return touch && touch->tappedArea(x, y, ICON_SIZE, ICON_SIZE) && stepCount > TAPS_AFTER_STEP;
+    // A swipe may begin or end on an icon and be reported as a tap there too; it must only turn
+    // the page, so the tap doesn't count. This holds at the ends of the row of pages as well.
+    return touch && touch->tappedArea(x, y, ICON_SIZE, ICON_SIZE) &&
+           stepCount > TOUCHES_AFTER_STEP && swipeStep(stepCount) == 0;
 }
 
 bool obj_terminal_iOS::icon(Orvex::Sprite* sprite, int frame, int x, int y) {
@@ -80,26 +118,31 @@
     // Centres the title at 10 pixels a character: 17 characters start at 160 - 85 = 75.
     draw_text_fast_ext(160 - 5 * (int)title.size(), 5, title, 1, 0xFFFFFFFFu, 1);
 
-    // The page is chosen once, before its icons can change menu, so a new page first appears in
-    // the next draw. This matters because the back icon sits exactly where the main page has its
-    // SET icon, at (130, 412); one draw can't act on both.
+    // The page is chosen once, before its icons or a swipe can change menu, so a new page first
+    // appears in the next draw. This matters because the back icon sits exactly where the main
+    // page has its SET icon, at (130, 412); one draw can't act on both.
     if (menu == MENU_MAIN)
         drawMainPage();
     else if (menu == MENU_SET)
         drawSetPage();
     else if (menu == MENU_TRAVEL)
         drawTravelPage();
+
+    // No tap counts in a draw with a swipe, so here menu still names the page drawn above and the
+    // terminal hasn't been left.
+    const int step = swipeStep(stepCount);
+    if (step != 0) menu = pageBeside(menu, step);
 }
 
 void obj_terminal_iOS::drawMainPage() {
     static const int FRAMES[3] = {3, 2, 1};
     for (int i = 0; i < 3; ++i) {
         if (!icon(spr_terminal_iOS_apps, FRAMES[i], 35 + 95 * i, 412)) continue;
-        if (i == 0) menu = MENU_TRAVEL;
-        if (i == 1) menu = MENU_SET;
         // The terminal is already destroyed when leave returns, so nothing more is drawn or tested
         // on this page.
         if (i == 2) return leave();
+        // The first two icons open the two pages that follow the main one.
+        menu = PAGES[i + 1];
     }
 }
 
